In the printer options, date format and time delay blocks of the comparison, a setting's caption is placed in one spot and its two values in another. Only matching row offsets hold them together, so inserting or reordering a setting in one spot can silently show a value beside the wrong caption. Please rework the three blocks so that each setting row is written as a unit: caption, this unit's value and the other side's value together. The grid must stay as it is today: same rows, texts, fallbacks for unknown codes and short lists, and returned cursors.

Each of the three blocks fills its rows in separate passes. `PrinterOptionCompareRows` first runs through four caption IDs and writes them into column 2, then writes the font caption on its own, and then calls `WritePrinterValues` once for column 3 and once for column 4. The date format and time delay blocks do the same with `WriteDateValues` and `WriteDelayValues`. The grid comes out right, but nothing in the code says which value belongs to which caption.

The only link is arithmetic. The caption loop starts at `cursor + 2` and counts up, while `WritePrinterValues` names `cursor + 2` to `cursor + 6` itself. Suppose someone puts a new caption ID second in the printer list and forgets the helper. The new caption then lands at `cursor + 3` beside the printer type, the type caption moves down beside the paper advance, and "07070211" lands at `cursor + 6`, where the font caption overwrites it. Every write still falls inside the six rows that `AddRows(6)` provides, so the table's out-of-range counter does not notice.

The remedy is to make the setting row the unit of writing. `SetSettingRow` from `compare/CompareRowText.h` does exactly this: it takes a row, the caption's column, the caption and both values, and it puts the values in columns 3 and 4. The header is already included here, so I need no new writing routine. With it, the row number is given once per setting, and a value cannot drift away from its caption.

That changes what the helpers are for. They should no longer know about the table, the cursor or the column, and should only answer the text that one side shows. `PrinterTypeText` and `PrinterFontText` read the code with `toInt()` and pass it through `CodeText`, `DateChoiceText` picks the label for one choice, and `DelayText` gives one delay. Enable, advance and test print need no conversion beyond `StandardText`, and they differ only in caption ID and key, so a small local lambda in the printer block serves all three.

I considered one table of caption IDs and keys for all five printer rows, walked by a single loop. The type and font rows do not fit it: each needs its own label set and its own function from code to label ID, and the font caption comes from `fonts` rather than `captions`. The table would need a callback per row to cover two exceptions among five rows. Five statements in grid order are shorter and can be read directly against the screen.

The fallbacks have to survive unchanged. A printer code without a label ID must still show its digits, which `CodeText` keeps doing with the same arguments. A date list shorter than four must still count as 0 for the missing choices, so `DateChoiceText` keeps `choices.value(choice)`. A delay list shorter than three must still leave the cell empty, so `DelayText` keeps the comparison with `delays.size()`. `GetDateFormat` and `GetTimeDelays` probably always return full lists, since the classes store them in fixed arrays, but I see no reason to drop either rule.

Take a printer block entered with cursor 100, printer type 1 on this unit and 7 on the other side. Today the caption loop writes "07070204" at row 103, and the two calls of `WritePrinterValues` write the label of "07070209" into column 3 and the digits "7" into column 4 of that row. With the new lines, `row` is 103 when the type row is reached, and a single `SetSettingRow` call writes the same three texts. The font row follows at 106, which is the cursor the function returns.

Take delays of 30 and 5 on one side, with the third element missing. Today `WriteDelayValues` writes "30", "5" and an empty text at `cursor + 2` to `cursor + 4`. The new loop goes through the three caption IDs with an index `k` and asks `DelayText` for each side, which gives the same three cells. The index is needed because the delay captions "13070603", "13070605" and "13070606" are not consecutive, so they cannot be computed the way `LabelIdText(11070703 + k)` computes the date captions.

One side effect is worth knowing. `LabelSet` logs a line when an ID is outside its set, and the texts are now requested row by row instead of column by column. If several labels were missing at once, those log lines could appear in a different order. Their number stays the same, because each text is still requested once per cell. Two comments also need attention, since they name `WriteDateValues` and `WriteDelayValues`, which no longer exist afterwards.

A test should pin whole rows, not single cells. For each block I would give the two sides different values and check columns 2, 3 and 4 of each setting row together, along with the returned cursor and an `OutOfRangeWrites()` of 0. The printer case should include a type without a label on one side only, so that swapped sides would show up. Such a test passes on the present code as well, which makes it a fair check that the rework leaves the grid alone.

@@ -7,34 +7,28 @@
 
 namespace {
 
-// Writes one side's five printer values at rows cursor + 2 to cursor + 6 of `column`; type and
-// font are read as whole numbers and shown by label, or by their digits when no label ID exists
-// for the code.
-void WritePrinterValues(CompareTable& table, int cursor, int column, const LabelSet& types,
-                        const LabelSet& fonts, const KeyedCollection& options) {
+// One side's printer type, read as a whole number and shown by label, or by its digits when no
+// label ID exists for the code.
+QString PrinterTypeText(const LabelSet& types, const KeyedCollection& options) {
     const int type = options.Item(QStringLiteral("PrinterType")).toInt();
+    return CodeText(types, PrinterTypeLabelId(type), type);
+}
+
+// One side's printer font, by the same rule as the type.
+QString PrinterFontText(const LabelSet& fonts, const KeyedCollection& options) {
     const int font = options.Item(QStringLiteral("PrinterFont")).toInt();
-    table.SetText(cursor + 2, column, StandardText(options.Item(QStringLiteral("Enable"))));
-    table.SetText(cursor + 3, column, CodeText(types, PrinterTypeLabelId(type), type));
-    table.SetText(cursor + 4, column, StandardText(options.Item(QStringLiteral("Advance"))));
-    table.SetText(cursor + 5, column, StandardText(options.Item(QStringLiteral("TestPrint"))));
-    table.SetText(cursor + 6, column, CodeText(fonts, PrinterFontLabelId(font), font));
+    return CodeText(fonts, PrinterFontLabelId(font), font);
 }
 
 // Each of the four date choices picks its label from the choice index and the side's selection; a
 // list shorter than four gives 0 for the missing selections through QList::value.
-void WriteDateValues(CompareTable& table, int cursor, int column, const LabelSet& captions,
-                     const QList<quint8>& choices) {
-    for (int choice = 0; choice < 4; ++choice)
-        table.SetText(cursor + 2 + choice, column,
-                      captions.Text(DateFormatLabelId(choice, choices.value(choice))));
+QString DateChoiceText(const LabelSet& captions, int choice, const QList<quint8>& choices) {
+    return captions.Text(DateFormatLabelId(choice, choices.value(choice)));
 }
 
 // A delay missing from a shorter list leaves its cell empty rather than showing 0.
-void WriteDelayValues(CompareTable& table, int cursor, int column, const QList<qint16>& delays) {
-    for (int k = 0; k < 3; ++k)
-        table.SetText(cursor + 2 + k, column,
-                      k < delays.size() ? StandardText(qint64(delays.at(k))) : QString());
+QString DelayText(int k, const QList<qint16>& delays) {
+    return k < delays.size() ? StandardText(qint64(delays.at(k))) : QString();
 }
 
 }  // namespace
@@ -50,13 +44,20 @@
     table.AddRows(6);
     table.SetText(cursor + 1, 0, captions.Text(QStringLiteral("07070201")));
     int row = cursor + 2;
-    for (const char* id : {"07070203", "07070204", "07070205", "07070211"})
-        table.SetText(row++, 2, captions.Text(QLatin1String(id)));
+    // Writes the next row for a setting shown in its standard text form.
+    const auto writePlainRow = [&](const char* id, const QString& key) {
+        SetSettingRow(table, row++, 2, captions.Text(QLatin1String(id)),
+                      StandardText(mine.Item(key)), StandardText(theirs.Item(key)));
+    };
+    writePlainRow("07070203", QStringLiteral("Enable"));
+    SetSettingRow(table, row++, 2, captions.Text(QStringLiteral("07070204")),
+                  PrinterTypeText(types, mine), PrinterTypeText(types, theirs));
+    writePlainRow("07070205", QStringLiteral("Advance"));
+    writePlainRow("07070211", QStringLiteral("TestPrint"));
     // The font row's caption is taken from the fonts table, which holds that ID along with the
     // font names.
-    table.SetText(cursor + 6, 2, fonts.Text(QStringLiteral("07070212")));
-    WritePrinterValues(table, cursor, 3, types, fonts, mine);
-    WritePrinterValues(table, cursor, 4, types, fonts, theirs);
+    SetSettingRow(table, row, 2, fonts.Text(QStringLiteral("07070212")),
+                  PrinterFontText(fonts, mine), PrinterFontText(fonts, theirs));
     return cursor + 6;
 }
 
@@ -64,30 +65,29 @@
 // cursor + 5, the last row written.
 int DateFormatCompareRows(CompareTable& table, int cursor, const LabelSet& captions,
                           const UnitObjectSet& thisUnit, const UnitObjectSet& otherSide) {
-    // Each side's list is read once and handed to WriteDateValues for column 3 or 4.
+    // Each side's list is read once, ahead of the rows that show both sides' choices.
     const QList<quint8> mine = thisUnit.DateFormat->GetDateFormat();
     const QList<quint8> theirs = otherSide.DateFormat->GetDateFormat();
     table.AddRows(5);
     table.SetText(cursor + 1, 0, captions.Text(QStringLiteral("11070701")));
     for (int k = 0; k < 4; ++k)
-        table.SetText(cursor + 2 + k, 2, captions.Text(LabelIdText(11070703 + k)));
-    WriteDateValues(table, cursor, 3, captions, mine);
-    WriteDateValues(table, cursor, 4, captions, theirs);
+        SetSettingRow(table, cursor + 2 + k, 2, captions.Text(LabelIdText(11070703 + k)),
+                      DateChoiceText(captions, k, mine), DateChoiceText(captions, k, theirs));
     return cursor + 5;
 }
 
-// Four rows: group caption and three delays, each side's values written by WriteDelayValues;
-// returns cursor + 4.
+// Four rows: group caption and three delays, each with both sides' values; returns cursor + 4.
 int TimeDelayCompareRows(CompareTable& table, int cursor, const LabelSet& captions,
                          const UnitObjectSet& thisUnit, const UnitObjectSet& otherSide) {
     const QList<qint16> mine = thisUnit.TimeDelays->GetTimeDelays();
     const QList<qint16> theirs = otherSide.TimeDelays->GetTimeDelays();
     table.AddRows(4);
     table.SetText(cursor + 1, 0, captions.Text(QStringLiteral("13070601")));
-    int row = cursor + 2;
-    for (const char* id : {"13070603", "13070605", "13070606"})
-        table.SetText(row++, 2, captions.Text(QLatin1String(id)));
-    WriteDelayValues(table, cursor, 3, mine);
-    WriteDelayValues(table, cursor, 4, theirs);
+    int k = 0;
+    for (const char* id : {"13070603", "13070605", "13070606"}) {
+        SetSettingRow(table, cursor + 2 + k, 2, captions.Text(QLatin1String(id)),
+                      DelayText(k, mine), DelayText(k, theirs));
+        ++k;
+    }
     return cursor + 4;
 }
